On Windows the audio path check plays only blocks of exactly the prepared length, and only through processBlock. Hosts also send shorter blocks, including single samples and empty ones, and they switch a plug-in in and out of bypass while it plays. An allocation on any of those paths goes unnoticed today. The check should also cover blocks from empty up to the prepared length, both processed and with bypass switching on and off, while every control moves. A failure should say how long the first offending block was. The existing full-length check and its wording must stay.

The check prepares the processor for 512 samples at 48000 Hz and then plays 400 blocks through processBlock, moving every control before each one. The buffer is created once as two channels of blockSize samples and is handed over whole each time. So every call the check makes has the same length, and none of them goes to processBlockBypassed. The conclusion it prints is sound for that one pattern and says nothing about any other.

Hosts do not keep to that pattern. The size given to prepareToPlay is a maximum, and a host may split a block at an automation point, at a loop boundary or at the end of a render. Some hosts also send a block of no samples at all, just to deliver parameter values. An engine that handles full blocks cleanly can still take a different branch for a remainder of seven samples, and a temporary buffer sized on that branch would be an allocation on the audio thread that this check never meets.

Short blocks also matter because of how the parameters flow. EngineDriver sends the moved values at the start of each processed block, whatever its length, and then calls the engine with the number of samples. With controls moving before an empty block, the engine receives new values and no time in which to act on them. With one sample it probably still has most of a glide ahead of it when the next values arrive. Full blocks of 512 samples exercise that situation far less.

Bypass is the second gap. A bypassed block sends no values to the engine and delays the input by the latency instead, so it runs different code from a processed one. The interesting moments include the switch itself, when the delayed signal takes over from the engine and later gives way again, and when values that moved during bypass all arrive in the first processed block. Playing bypassed blocks alone would miss the return, so I want the calls to alternate within one run.

I keep the existing run exactly as it is and play further runs after it on the same prepared processor. Each run is a Pass: a phrase for the report, the lengths to cycle through, and whether bypass switches. The first Pass has blockSize as its only length and no bypass, so it makes the same 400 calls with the same samples and prints the same line. Replacing the full-length run with a mixed one would be shorter, but it would play far fewer full blocks back to back, and that weakens something the check already establishes.

The mixed lengths are 512, 0, 1, 7, 64, 333 and 511. That gives the prepared size, an empty block, the smallest block with audio in it, a few odd and even remainders, and one sample short of full. I stop at the prepared size on purpose. A longer block breaks what prepareToPlay was told, and whether the processor has to cope with it is a separate question that this check should not settle by accident.

An example shows the difference. Under the present code, block 1 is 512 samples starting at sample 512 of the sine, and block 2 is another 512 starting at 1024. In the second pass, block 0 is 512 samples, block 1 is empty, block 2 is the single sample at position 512, and block 3 is seven samples starting at 513. The sine needs a running position for this, because block times blockSize no longer says where a block begins. With full blocks that position equals the old product, so the first pass receives the same input as before.

For the third pass, bypass changes after every three blocks: blocks 0 to 2 are processed, 3 to 5 are bypassed, and so on. That is a cycle of six blocks against seven lengths, and since six and seven share no factor, each length meets both states within 42 blocks. Block 15, for instance, is bypassed and empty, while block 8 is processed and empty. A switching period that shared a factor with the number of lengths could leave some pairs out without anyone noticing, so this is worth keeping in mind if the list of lengths ever changes.

The measurement must not count its own work. To present fewer samples than the buffer holds, I build a second juce::AudioBuffer that refers to the first one's channels at the wanted length. It is constructed before the Watch begins, and the Watch has a scope of its own around the processor call, so neither the construction of that view nor its destruction falls inside it. Calling setSize on the main buffer for each block would be another way, but a buffer that keeps its full size is easier to reason about than one resized for each block.

With one length, a bare count was enough to start looking. With seven lengths it is not, because the reader needs to know whether the empty block or the 333-sample one is at fault. I therefore take the counter after each block, add it to the total, and remember the length of the first block that allocated. If a block of seven samples allocated twice and nothing else did, the line would give two allocations and name a block of 7 samples. A clean pass prints no such addition, so the existing success line stays as it is.

The return value keeps its meaning. Each Pass contributes 0 or 1 to failures, and all of them run even when an earlier one fails, so a single execution shows whether the trouble is general or tied to short blocks or to bypass. The visible difference for someone running the command is two more result lines, and a failing exit status if either of those passes allocates.

What has to hold is a count of zero in all three passes. I expect that from the engine's contract, which takes the number of samples with every call and offers a bypassed counterpart, but it still has to be confirmed by running the Windows build. The file's opening comment speaks only of processBlock, so it should also state the wider promise: any length up to the prepared one, and processBlockBypassed too.

@@ -1,5 +1,6 @@
 // The audio path on Windows: the processor, compiled into this program as into the plug-in,
-// must not allocate in processBlock. Every call to the C runtime's allocator from the statically
+// must not allocate in processBlock, whatever the block's length up to the prepared one, nor in
+// processBlockBypassed. Every call to the C runtime's allocator from the statically
 // linked code (JUCE, the C++ library's operator new, our own) is routed through the counters
 // below by the linker (--wrap; see CMakeLists.txt). Linux has the fuller check in
 // tests/plugin/AllocationTest.cpp.
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The longest block the processor is prepared for, and the blocks played in each pass.
+constexpr int blockSize = 512;
+constexpr int numBlocks = 400;
+
 // Only the thread inside a Watch counts; JUCE's message thread may allocate as it likes. The
 // watched thread is kept by its id: a thread_local would itself be allocated through malloc on
 // first use (MinGW emulates thread-local storage), from inside the counter.
@@ -35,6 +40,14 @@
 {
     Watch() { watchedThread.store(GetCurrentThreadId()); }
     ~Watch() { watchedThread.store(0); }
+};
+
+// One way a host plays the processor.
+struct Pass
+{
+    const char* blocks;       // what the report calls them
+    std::vector<int> lengths; // taken in turn, none above blockSize
+    bool switchesBypass;      // three blocks processed, three bypassed, and so on
 };
 } // namespace
 
@@ -70,6 +83,44 @@
 namespace Probe
 {
 
+// Plays one pass while every control moves and reports it: 0 when nothing allocated, else 1.
+static int checkPass(QBK::TarvelProcessor& processor, const Pass& pass)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    int position = 0;
+    int during = 0;
+    int firstLength = 0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        TestAutomation::automateEveryControl(processor, block);
+        const int length = pass.lengths[(size_t)block % pass.lengths.size()];
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < length; ++n)
+                buffer.setSample(c, n, 0.5f * std::sin(0.01f * (float)(position + n)));
+        position += length;
+        // The buffer's own memory, seen at this block's length; made before the watch starts.
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, length);
+        {
+            Watch watch;
+            if (pass.switchesBypass && (block / 3) % 2 == 1)
+                processor.processBlockBypassed(part, midi);
+            else
+                processor.processBlock(part, midi);
+        }
+        const int inBlock = allocations.exchange(0);
+        if (during == 0 && inBlock > 0)
+            firstLength = length;
+        during += inBlock;
+    }
+    std::cout << (during == 0 ? "ok     " : "FAILED ") << during << " allocations in " << numBlocks
+              << " " << pass.blocks << " while every control moves";
+    if (during > 0)
+        std::cout << " (the first in a block of " << firstLength << " samples)";
+    std::cout << "\n";
+    return during == 0 ? 0 : 1;
+}
+
 int checkAudioPath()
 {
     int failures = 0;
@@ -84,23 +135,16 @@
     failures += seen > 0 ? 0 : 1;
 
     auto processor = QBK::TarvelProcessor::create();
-    constexpr int blockSize = 512;
     processor->prepareToPlay(48000.0, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 400; ++block)
-    {
-        TestAutomation::automateEveryControl(*processor, block);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample(c, n, 0.5f * std::sin(0.01f * (float)(n + block * blockSize)));
-        Watch watch;
-        processor->processBlock(buffer, midi);
-    }
-    const int during = allocations.exchange(0);
-    std::cout << (during == 0 ? "ok     " : "FAILED ") << during
-              << " allocations in 400 blocks of processBlock while every control moves\n";
-    failures += during == 0 ? 0 : 1;
+    // Seven lengths against a bypass cycle of six blocks: each length is met in both states.
+    const std::vector<int> mixedLengths = {blockSize, 0, 1, 7, 64, 333, blockSize - 1};
+    const Pass passes[] = {
+        {"blocks of processBlock", {blockSize}, false},
+        {"blocks of processBlock from empty to full length", mixedLengths, false},
+        {"blocks from empty to full length switching in and out of bypass", mixedLengths, true},
+    };
+    for (const Pass& pass : passes)
+        failures += checkPass(*processor, pass);
     processor->releaseResources();
     return failures == 0 ? 0 : 1;
 }
